The root table in this file starts from a bare hex literal, and the inversion is a hand-written addition chain. Only comments say that the literal is 7^((p-1)/2^32) and that the chain reaches the exponent p - 2. A wrong digit or squaring count in either place still compiles and gives wrong field elements at run time.

The build should fail if the roots do not have the orders the table promises, or if the inversion raises to any other exponent. Root lookups should also stop converting a canonical integer on every call. Callers must get the same roots, inverses and panic as today.

Two pieces of arithmetic in this file rest on comments alone. `kRootsOfUnity` is seeded with the literal `0x1856'29DC'DA58'878C`, and the comment above it says that this is 7^((p-1)/2^32). `BFieldElement::inverse()` multiplies its way through `x3`, `x7`, `x63` and so on, and the comments say that the result is x^(p - 2). Both claims are right as far as I can work out by hand, but the compiler checks neither, although the table is already computed at compile time.

The consequences of a slip are unpleasant because everything still builds. Suppose `x24.square_n(6) * x63` became `x24.square_n(5) * x63`. The exponent of `x30` would then be (2^24 - 1) * 32 + 63 = 536870943 instead of 2^30 - 1 = 1073741823, and `inverse()` would quietly return a different power of x. A wrong digit in the seed is similar: the loop squares whatever it is given and fills 33 entries without complaint. The NTT dereferences the result of `primitive_root_of_unity` directly, and the verifier takes its FRI generator from it, so a bad table would spread a long way.

For the roots, I want to derive the seed from its definition: raise 7 to `(kP - 1) >> 32`, which is 2^32 - 1. `mod_pow_u64` is constexpr, so this costs nothing at run time. The order then follows from a short argument. Each entry is the square of the next one, so if entry 1 is -1 and entry 0 is one, entry k squares to -1 after k - 1 steps and to one after k steps. Its order is therefore exactly 2^k. One static assertion on entries 0 and 1 covers the whole table.

The derivation alone would allow a different but equally valid root if somebody changed the base from 7 to another suitable element. Such a table would pass the order check and still disagree with anything that relies on today's generator, and the verifier probably does. So I keep the literal, but as an expected value: a second assertion requires entry 32 to have the canonical value `0x1856'29DC'DA58'878C`. The number moves from being trusted to being checked.

For the inversion, the obvious check would be a few compile-time samples of x times its inverse. Samples are weak here, since x = 1 passes with any exponent at all, and even good samples say nothing direct about p - 2. What I really want to check is the exponent. The chain uses only `square()`, `square_n()` and products, so it can be a template over its operand type. Run on a small type that holds an exponent, where a product adds and a squaring doubles, the same chain computes the exponent it stands for.

Starting that type at 1 gives 3, 7, 63, 4095 and so on up to `y` = 2^32 - 2, and the final step gives (2^32 - 2) * 2^32 + 2^32 - 1, which is p - 2. No intermediate value exceeds that, so a `uint64_t` holds each of them without wrapping, and the comparison with `kP - 2` is exact. Because the field and the exponent type instantiate the same source lines, the assertion cannot drift away from the code that runs. With the `square_n(5)` slip above, the build would stop.

I could instead drop the chain and call `mod_pow_u64(kP - 2)`, which is correct by inspection. But p - 2 has 63 one-bits, so plain square-and-multiply needs about as many products as squarings, whereas the chain needs 63 squarings and only 9 products. Inversion is worth keeping cheap, and the assertion removes the one advantage that the simple form has.

The lookup has a smaller awkwardness that belongs to the same table. The entries are canonical integers, so `primitive_root_of_unity` passes each one through the reducing constructor to return to Montgomery form, undoing the `value()` call that filled the table. If the table holds `BFieldElement` directly, the lookup just returns the entry. The bound 32 appears in the table size, the loop and the guard, so I give it one name, and the guard keeps matching the last index.

Results stay the same. For n = 2 the present table holds p - 1 = 0xFFFFFFFF00000000 and the lookup rebuilds the element from it; afterwards entry 1 is that element already, and its `value()` is still p - 1. For n = 2^33, k is 33 and the answer is `std::nullopt` in both versions. `BFieldElement(2).inverse()` has the value 0x7FFFFFFF80000001 either way, since the sequence of products is unchanged. The zero check stays in `inverse()`, ahead of the chain, with its panic text untouched.

The new guarantees are checked by the compiler, so they need no run-time test. Comparing x * x.inverse() with one remains valuable, because the exponent check says nothing about the field multiplication itself. A lookup test should pin n = 0, 1, 2, 2^32 and 2^33, plus a value such as 3 that is not a power of two. The file comment should also mention the checks, so that whoever next touches the chain or the seed knows why the build stops.

@@ -2,7 +2,9 @@
  * Inverts prime-field elements, turns them into text and JSON, and looks up roots of unity. Output
  * starts from value(), the canonical integer, so the stored Montgomery word does not show in it,
  * and JSON input comes back through the reducing constructor. The root table is filled at compile
- * time with the same field arithmetic and only read afterwards.
+ * time with the same field arithmetic and only read afterwards. The compiler also checks the
+ * orders of the roots and the exponent that the inversion raises to, so a slip in either one
+ * stops the build.
  */
 #include "lumera/math/b_field_element.h"
 
@@ -15,17 +17,27 @@
 namespace lumera::math {
 namespace {
 
-// Canonical values of the primitive 2^k-th roots of unity, k = 0..32: entry 32 is
-// 7^((p-1)/2^32) and every other entry is the square of the next one.
-constexpr std::array<uint64_t, 33> kRootsOfUnity = [] {
-  std::array<uint64_t, 33> roots{};
-  BFieldElement r(0x1856'29DC'DA58'878C);
-  for (int k = 32; k >= 0; --k) {
-    roots[k] = r.value();
+// The largest k for which 2^k divides p - 1 = 2^32 * (2^32 - 1).
+constexpr int kTwoAdicity = 32;
+
+// The primitive 2^k-th roots of unity, k = 0..32: entry 32 is 7^((p-1)/2^32) and every other
+// entry is the square of the next one.
+constexpr std::array<BFieldElement, kTwoAdicity + 1> kRootsOfUnity = [] {
+  std::array<BFieldElement, kTwoAdicity + 1> roots{};
+  BFieldElement r = BFieldElement(7).mod_pow_u64((BFieldElement::kP - 1) >> kTwoAdicity);
+  for (int k = kTwoAdicity; k >= 0; --k) {
+    roots[k] = r;
     r = r.square();
   }
   return roots;
 }();
+// Entry k reaches entry 1 after k - 1 squarings. With -1 there and one in entry 0, the order of
+// entry k is exactly 2^k.
+static_assert(kRootsOfUnity[0].is_one() && kRootsOfUnity[1] == -BFieldElement::one(),
+              "the roots of unity must be primitive");
+// Other primitive roots exist; callers depend on this one.
+static_assert(kRootsOfUnity[kTwoAdicity].value() == 0x1856'29DC'DA58'878C,
+              "the choice of the 2^32-th root of unity must not change");
 
 std::string radix_text(uint64_t v, IntRadix radix) {
   switch (radix) {
@@ -36,25 +48,40 @@
   return fmt::format("{}", v);
 }
 
+// A power of x represented by its exponent alone: a product adds exponents, a squaring doubles.
+struct Exponent {
+  uint64_t e;
+  constexpr Exponent square_n(int k) const { return {e << k}; }
+  constexpr Exponent square() const { return square_n(1); }
+  friend constexpr Exponent operator*(Exponent a, Exponent b) { return {a.e + b.e}; }
+};
+
+// x^(p - 2) by an addition chain. A template, so that the same chain also runs on Exponent.
+template <typename T>
+constexpr T fermat_inverse(T x) {
+  const T x3 = x.square() * x;
+  const T x7 = x3.square() * x;
+  // The names x3, x7 and x63 give the exponent itself; from x12 on the number counts its one-bits.
+  // Squaring n times shifts the exponent left by n bits and the product fills the gap: 7 * 8 + 7 =
+  // 63.
+  const T x63 = x7.square_n(3) * x7;
+  const T x12 = x63.square_n(6) * x63;   // x^(2^12 - 1)
+  const T x24 = x12.square_n(12) * x12;  // x^(2^24 - 1)
+  const T x30 = x24.square_n(6) * x63;   // x^(2^30 - 1)
+  const T x31 = x30.square() * x;        // x^(2^31 - 1)
+  const T y = x31.square();              // x^(2^32 - 2)
+  // The exponents add up to (2^32 - 2) * 2^32 + (2^32 - 1) = 2^64 - 2^32 - 1 = p - 2, the inverse
+  // by Fermat's little theorem.
+  return y.square_n(32) * (y * x);       // x^(p - 2)
+}
+static_assert(fermat_inverse(Exponent{1}).e == BFieldElement::kP - 2,
+              "the inversion must raise to p - 2");
+
 }  // namespace
 
 BFieldElement BFieldElement::inverse() const {
   if (is_zero()) panic("Attempted to find the multiplicative inverse of zero.");
-  const BFieldElement x = *this;
-  const BFieldElement x3 = x.square() * x;
-  const BFieldElement x7 = x3.square() * x;
-  // The names x3, x7 and x63 give the exponent itself; from x12 on the number counts its one-bits.
-  // Squaring n times shifts the exponent left by n bits and the product fills the gap: 7 * 8 + 7 =
-  // 63.
-  const BFieldElement x63 = x7.square_n(3) * x7;
-  const BFieldElement x12 = x63.square_n(6) * x63;   // x^(2^12 - 1)
-  const BFieldElement x24 = x12.square_n(12) * x12;  // x^(2^24 - 1)
-  const BFieldElement x30 = x24.square_n(6) * x63;   // x^(2^30 - 1)
-  const BFieldElement x31 = x30.square() * x;        // x^(2^31 - 1)
-  const BFieldElement y = x31.square();              // x^(2^32 - 2)
-  // The exponents add up to (2^32 - 2) * 2^32 + (2^32 - 1) = 2^64 - 2^32 - 1 = p - 2, the inverse
-  // by Fermat's little theorem.
-  return y.square_n(32) * (y * x);                   // x^(p - 2)
+  return fermat_inverse(*this);
 }
 
 std::string BFieldElement::to_string() const {
@@ -89,8 +116,8 @@
   if ((n & (n - 1)) != 0) return std::nullopt;
   const int k = __builtin_ctzll(n);
   // Keeps the index inside the table: n = 2^33 gives k = 33, one past the last entry.
-  if (k > 32) return std::nullopt;
-  return BFieldElement(kRootsOfUnity[k]);
+  if (k > kTwoAdicity) return std::nullopt;
+  return kRootsOfUnity[k];
 }
 
 }  // namespace lumera::math
